When the statistics check in the port tests fails, the message gives the port's name and two totals that disagree. It does not say how many packets went through or which drop causes contributed. Make the failure message show, for the direction that fails, the packet count, the drop causes that are not zero, and how far the sum is off, so that a miscount can be traced from the test output.

`ExpectClosed` adds the drops of each cause to `received` or `entered`, depending on `info.receive`, and then compares those sums with `stats.rx_received` and `stats.tx_entered`. The only text attached to either comparison is `port->name()`. By the time an assertion fails, the individual drop counts have been folded into one number, so the output shows that the sum does not close but not which count is suspicious. Several port tests rely on this check, and some of them probably depend on kernel timing, so repeating a failure just to print the counters may not be easy.

Suppose `rx_received` is 100, `rx_packets` is 95 and `rx_missed` is 3, on a port named "p". At present the failure shows 100 against 98, followed by "p". With the new message the same failure ends in "p: rx_received is 100, but rx_packets 95 + rx_missed 3 is 2 too few". In the other direction, with `tx_entered` 10, `tx_packets` 10 and `tx_error` 1, the text says that the sum is 1 too many, which suggests a packet counted both as sent and as failed.

I put the text into a local helper, `DescribeMismatch`, that handles one direction at a time, because the two assertions fail independently and a receive failure should not be cluttered with transmit causes. The helper walks `bess::kDropCauses` and uses `info.name`, so a cause that is introduced later appears in the message without further work here. Naming the causes by hand would go stale. I also considered one assertion per cause, but there is no expected value for a single cause: only the sum is known to close. The helper takes the sum that the assertion has compared instead of computing it again, so the reported difference always belongs to the comparison that failed.

The counters are unsigned, so the difference has to be taken from the larger value; otherwise a sum that is too high would print as an enormous number. Causes with a zero count are left out, since they explain nothing and would make the line long. If no cause has counted anything, the text has just the packet count and the difference, which is still correct. The helper is written for a mismatch only, and that is sufficient because GoogleTest evaluates the streamed operands only when the assertion fails. For the same reason, a passing check does not build any strings.

Both comparisons keep their operands, so the check is exactly as strict as before and no test changes its verdict. The port's name still comes first in the message. No other code has to change. A test of the wording would need a port whose counters disagree, which a correct port should not produce, so I would not add one. If the helper were ever tested directly, the cases to pin down are a sum that is too low, a sum that is too high, and that causes of the other direction stay out of the text.

@@ -36,6 +36,30 @@
   const CommandResponse response =
       bess::ConnectModules(from->name(), 0, to->name(), 0);
   ASSERT_EQ(response.error().errmsg(), "");
+}
+
+// Says in which counts to look when `sum`, the packets and drops of one direction, is not the
+// number of packets that came in. Causes that have counted nothing are left out. E.g.
+// "rx_received is 100, but rx_packets 95 + rx_missed 3 is 2 too few".
+std::string DescribeMismatch(const PortStats& stats, bool receive,
+                             uint64_t sum) {
+  const uint64_t total = receive ? stats.rx_received : stats.tx_entered;
+  const uint64_t packets = receive ? stats.rx_packets : stats.tx_packets;
+  std::string text = receive ? "rx_received is " : "tx_entered is ";
+  text += std::to_string(total);
+  text += receive ? ", but rx_packets " : ", but tx_packets ";
+  text += std::to_string(packets);
+  for (const bess::DropCauseInfo& info : bess::kDropCauses) {
+    const uint64_t dropped = stats.drop(info.cause);
+    if (info.receive == receive && dropped != 0) {
+      text += std::string(" + ") + info.name + " " + std::to_string(dropped);
+    }
+  }
+  // The counts are unsigned: the smaller one is taken from the larger one.
+  text += " is ";
+  text += sum < total ? std::to_string(total - sum) + " too few"
+                      : std::to_string(sum - total) + " too many";
+  return text;
 }
 
 }  // namespace
@@ -163,6 +187,8 @@
   for (const bess::DropCauseInfo& info : bess::kDropCauses) {
     (info.receive ? received : entered) += stats.drop(info.cause);
   }
-  EXPECT_EQ(stats.rx_received, received) << port->name();
-  EXPECT_EQ(stats.tx_entered, entered) << port->name();
+  EXPECT_EQ(stats.rx_received, received)
+      << port->name() << ": " << DescribeMismatch(stats, true, received);
+  EXPECT_EQ(stats.tx_entered, entered)
+      << port->name() << ": " << DescribeMismatch(stats, false, entered);
 }
